The popup code of the random input driver states the same rules several times. The test for an open popup or menu is written out in three methods. The rule for clicking near the left end of a rectangle appears twice. The click that comes back from another program's window casts the same popup three times to find its field. Such copies can drift apart unnoticed, and the seeded input would then follow different rules in different steps. Please state each of these rules once, and keep the events, click points, log texts and give-up conditions exactly as they are.

Three rules are repeated in the popup code. The first is the test for an open popup or menu, `ShownPopup() || !OpenMenuItems().empty()`. It stands in the step that opens a cell's edit, at the start of `ClickOnPopupArea` and at the start of `GridEditAndClose`. The second is a click point near the left end of a rectangle, computed once for a help line and once for the popup's field. The third is the search for the field's rectangle, which is written out as one long conditional expression.

None of these is wrong today. The weakness is that nothing ties the copies together. If someone decides that 20 pixels is too far in for a narrow field, they find one `std::min(..., 20)` and may miss the other. The same holds for the open-popup test: the three places react differently, by giving up, by clicking a value field or by returning false, but they ask the same question and should go on asking the same one.

The field lookup is the hardest part to read. It does a `dynamic_cast` to `qzx::TextEditWithUnitPopupWindow`, then a `static_cast` of the same pointer to ask for `GetTextField()`, then a second `static_cast` to take the field's screen rectangle, and otherwise it falls back to the rectangle of the popup. A single `dynamic_cast` kept in a local variable says the same thing, and the fallback becomes visible at a glance.

I put three small free functions in an unnamed namespace at the top of the file: `PopupOrMenuOpen`, `PopupFieldArea` and `PointNearLeftEnd`. Private members of `RandomInputDriver` would also work, but they would need declarations in the class header, and none of the three uses the driver's state. The shared helper headers are another possible home. However, these rules serve the popup steps here, so I prefer to keep them local rather than widen an interface that the other event families use.

I keep the field lookup and the point computation as two functions, because the help line needs only the second. A combined function that takes a popup and returns a click point would serve the return click alone, and the rule with the 20 pixels would still exist twice. With two functions the return click reads as `PointNearLeftEnd(PopupFieldArea(popup))`, and the help line passes `lines.front()` or `lines.back()` straight to `PointNearLeftEnd`.

Some numbers show that the points stay the same. Take a help line at x 300, y 400 that is 200 wide and 18 high. The present expression adds `std::min(200 / 2, 20)`, which is 20, to x and 9 to y, so the click goes to (320, 409). `PointNearLeftEnd` does the same arithmetic and gives (320, 409). If the line is only 30 wide, the minimum is 15 and both forms give (315, 409). The comment that explains the widths 200 and 30 moves to the function, where it covers both users.

For the return click, take a text field at x 100, y 50, sized 80 by 20. The present code finds that rectangle through its casts and clicks at (120, 60). `PopupFieldArea` returns the same rectangle, and the point is again (120, 60). For a popup that is not a `qzx::TextEditWithUnitPopupWindow`, or one whose `GetTextField()` is null, both forms take the rectangle of the whole popup. `PopupFieldArea` needs a popup that exists, exactly as the present expression does, because its fallback calls `popup->GetScreenRect()`. I don't add a null test there, since `InputLog::Fail` never returns and a missing popup is probably reported that way before the click.

Order matters a little in the condition that gives up opening an edit. `!shown` must still come first, since `TakesInput(shown)` and the cursor comparison work on that grid. `PopupOrMenuOpen()` takes the position of the two tests it replaces, and inside it `ShownPopup()` is still asked before `OpenMenuItems()`, so the menus are looked up only when no popup is open. The same short-circuit applies in `ClickOnPopupArea` and `GridEditAndClose`, whose answers to an open popup or menu stay as they are.

The run is drawn from a seed, and the same seed has to give the same events, so a refactor here must not disturb any draw. None of the three functions takes a random value or any of the numbers `a`, `b` and `c`, and none of them sends input or writes to the log. The `Event` text of the return click and the `m_input.Click(point, 1, 1)` after it stay untouched and receive an equal point.

No new include is needed, because the functions call only what this code already calls. The checks to keep an eye on are the ones that the driver makes itself. A run with a fixed seed should log the same points for clicks on help lines and for the return to the popup's field. If someone wants a narrower check later, the widths 200 and 30 pin down both sides of the minimum, and a popup without a text field pins down the fallback.

@@ -29,6 +29,31 @@
 
 using namespace randominput;
 
+namespace
+{
+// Whether a popup or a menu is open: a key or a click meant for a grid's cell could act on it
+// instead.
+bool PopupOrMenuOpen()
+{
+    return ShownPopup() || !OpenMenuItems().empty();
+}
+
+// The popup's text field on the screen; the whole popup when it has no such field.
+wxRect PopupFieldArea(qzx::PopupWindow* popup)
+{
+    auto* edit = dynamic_cast<qzx::TextEditWithUnitPopupWindow*>(popup);
+    wxTextCtrl* field = edit ? edit->GetTextField() : nullptr;
+    return field ? field->GetScreenRect() : popup->GetScreenRect();
+}
+
+// The point at half the area's height that lies at most 20 pixels in from the left, and no further
+// than the middle of a short area: a width of 200 gives 20, a width of 30 gives 15.
+wxPoint PointNearLeftEnd(const wxRect& area)
+{
+    return wxPoint(area.x + std::min(area.width / 2, 20), area.y + area.height / 2);
+}
+} // namespace
+
 // The key or F2 is planned as a separate step that waits for the grid's keyboard focus, so `then`
 // goes only into the log text and the caller has to plan what it describes. A choice cell is
 // opened with F2 whatever `a` holds. For the others, bit 4 of `a` decides: 0x520 has it clear, so
@@ -62,7 +87,7 @@
              // These states end the step at once instead of waiting: with a popup or menu open, or
              // the cursor on another cell, the key would act on something other than the named
              // cell.
-             if (!shown || ShownPopup() || !OpenMenuItems().empty() || !TakesInput(shown) ||
+             if (!shown || PopupOrMenuOpen() || !TakesInput(shown) ||
                  (row >= 0 && (shown->GetGridCursorRow() != row || shown->GetGridCursorCol() != col)))
                  return Progress::kGiveUp;
              // The focus may be on a child window of the grid, so containment is tested and not
@@ -90,7 +115,7 @@
 // made instead.
 void RandomInputDriver::ClickOnPopupArea(uint64_t a, uint64_t b, uint64_t c)
 {
-    if (ShownPopup() || !OpenMenuItems().empty())
+    if (PopupOrMenuOpen())
     {
         ClickValueField(b, c);
         return;
@@ -185,12 +210,7 @@
             // shows none.
             wxPoint point(field.x + field.width / 2, field.GetBottom() + 3);
             if (where > 0 && !lines.empty())
-            {
-                // At most 20 pixels in from the left, and no further than the middle of a short
-                // line: a width of 200 gives 20, a width of 30 gives 15.
-                const wxRect& line = where == 1 ? lines.front() : lines.back();
-                point = wxPoint(line.x + std::min(line.width / 2, 20), line.y + line.height / 2);
-            }
+                point = PointNearLeftEnd(where == 1 ? lines.front() : lines.back());
             // A popup that ends close under its field may not reach this point, and the click
             // would then land on whatever lies behind it.
             if (!popup->GetScreenRect().Contains(point))
@@ -273,16 +293,7 @@
              {
                  // A click on the popup's own field, which the window manager passes on as it
                  // activates the window.
-                 const wxRect field =
-                     dynamic_cast<qzx::TextEditWithUnitPopupWindow*>(popup) &&
-                             static_cast<qzx::TextEditWithUnitPopupWindow*>(popup)->GetTextField()
-                         ? static_cast<qzx::TextEditWithUnitPopupWindow*>(popup)
-                               ->GetTextField()
-                               ->GetScreenRect()
-                         : popup->GetScreenRect();
-                 // Near the left end of the field, at most 20 pixels in. For a popup without such
-                 // a text field the whole popup's rectangle is used.
-                 const wxPoint point(field.x + std::min(field.width / 2, 20), field.y + field.height / 2);
+                 const wxPoint point = PointNearLeftEnd(PopupFieldArea(popup));
                  Event("back by a click on the popup's field at " + PointText(point), false);
                  m_input.Click(point, 1, 1);
              }
@@ -383,7 +394,7 @@
 // window is closed whichever window the edited cell is in, and no menu item is tried.
 bool RandomInputDriver::GridEditAndClose(uint64_t a, uint64_t b, bool closeMain)
 {
-    if (ShownPopup() || !OpenMenuItems().empty())
+    if (PopupOrMenuOpen())
         return false;
     MainFrame* main = FindMainFrame();
     std::vector<wxTopLevelWindow*> tops;
